The kiss skill and the cushion skill both accept a length function and an exception function, but the cast tests never give the kiss skill an exception or the cushion skill a length function. If the kiss skill ignored its exception, or the cushion skill its length function, the tests would still pass. Please cover both, so that a regression in either argument shows up.

Both one-contact skills, DoSkill_Kiss1stBallAim and DoSkill_Hit1stBallCushionAim, take a LengthFn and an ExceptFn. An ExceptFn answers true for an object the cast leaves out, and a null LengthFn counts as the identity. The skill tests leave at least one of these arguments unexercised for each skill: the exception for the kiss, the length function and also the exception for the cushion. If either argument were dropped on its way to the cast or to the drawn line, no expectation would notice.

For the kiss skill I want one exception that must not change the contact and one that must remove it. SetUpCut puts the cue ball at z = -9 and ball 1 where the contact centre is z = -5, and I use a displacement of 10 along +z. An exception that leaves out everything except balls must still give a solid line of length 4. An exception that leaves out the balls must give the whole displacement, a line of length 10 ending at z = 1, marked faded because nothing is met. An implementation that ignored the exception would return 4 in both cases and fail the second check. An implementation that read the answer the wrong way round would fail both checks.

I tell the objects apart with AsBall rather than by ColliIndex, because a pocket has a collision index of its own and could share the number 1 with the ball. Leaving out all balls, rather than ball 1 alone, also means that the expected length of 10 does not depend on where the rest of the rack stands. The path runs down the middle of the table, so cushions and pockets should not come into it. The cast moves the mirror's cue ball, so the mirror has to be reset before each call. I check only the cue ball's trace, because what the object ball's trace holds after a cast without a contact is a separate question that I do not want to settle here.

For the cushion skill I pass a function that halves its argument. With a maximum length of 1.5, the identity gives a rebound of 1.5, so halving must give 0.75. A function that returned a constant would also show that the function is called, but halving depends on the argument as well, so it also catches a wrong share being passed in. The incoming line must still end at x = 8.8 on the right rail, and the rebound must start there and run along (-2, 0, 1), since the function may change only the length.

I make these two separate tests instead of extending the existing ones. Each then starts from a fresh line whose traces carry no flags from an earlier call, and a failure names the argument that broke. The expectations follow from the documented meaning of the arguments, so the simulator itself should need no change.

@@ -315,6 +315,26 @@
   EXPECT_TRUE(info[2].FadedOut());
 }
 
+TEST_F(CastLine, TheKissSkillPassesTheObjectsItsExceptionLeavesOut) {
+  SetUpCut();
+  OpenCastLine line;
+  const Fix64Vec3 displacement(Fix64::Zero, Fix64::Zero, Fix64(10));
+  // Only cushions and pockets are left out, so ball 1 still ends the cast at z = -5.
+  Mirror().ResetPool();
+  line.DoSkill_Kiss1stBallAim(Mirror().GhostOf(0), displacement, nullptr,
+                              [](IPhysicsObject* object) { return object->AsBall() == nullptr; });
+  AimInfo& info = line.Info();
+  ExpectLine(info[2], {0, 0, -9}, {0, 0, 1}, 4.0f, 1e-4f);
+  EXPECT_FALSE(info[2].FadedOut());
+
+  // With the balls left out nothing is met: the whole displacement, faded.
+  Mirror().ResetPool();
+  line.DoSkill_Kiss1stBallAim(Mirror().GhostOf(0), displacement, nullptr,
+                              [](IPhysicsObject* object) { return object->AsBall() != nullptr; });
+  ExpectLine(info[2], {0, 0, -9}, {0, 0, 1}, 10.0f, 1e-4f);
+  EXPECT_TRUE(info[2].FadedOut());
+}
+
 TEST_F(CastLine, TheCushionSkillDrawsTheMirrorImageOfTheCast) {
   Place(0, At(0.0f, -9.0f));
   OpenCastLine line;
@@ -346,4 +366,19 @@
   EXPECT_NEAR(info[2][1].x, 8.8f, 1e-4f);
 }
 
+TEST_F(CastLine, TheCushionSkillAppliesItsLengthFunctionToTheRebound) {
+  Place(0, At(0.0f, -9.0f));
+  OpenCastLine line;
+  line.SetMaxLength(1.5f);
+  Mirror().ResetPool();
+  // The identity would give the full 1.5, so half of it is 0.75.
+  const auto half = [](float p) { return 0.5f * p; };
+  line.DoSkill_Hit1stBallCushionAim(Mirror().GhostOf(0), Fix64Vec3(Fix64(20), Fix64::Zero, Fix64(10)), half, nullptr);
+  AimInfo& info = line.Info();
+  // The function changes only the rebound's length, not the cast or the direction.
+  ASSERT_EQ(info[2].Count(), 2);
+  EXPECT_NEAR(info[2][1].x, 8.8f, 1e-4f);
+  ExpectLine(info[3], info[2][1], Vector3(-2, 0, 1).Normalized(), 0.75f, 1e-4f);
+}
+
 }  // namespace
